Some checks in the Label tests pass even when the behaviour they describe is broken. In the SVG scaling table, the cases that expect no scale accept any scale at all. The clone test copies a label whose rotation, scaling, anchor and reflection are plain defaults, so a forgotten field goes unnoticed, and the copied properties are never compared. The record tests judge a non-default label read back mostly by ==, which ignores a full turn of rotation. Please make these checks fail when the SVG, clone or record output is wrong, without weakening any existing expectation.

The clearest fault is in the SVG scaling table. Each case stores the expected ending of the opening tag, and the loop compares that many characters from the end of `head`. Three of the five cases store only `)">` as the ending. An SVG transform list always closes with a parenthesis, so that ending says nothing about which transform came last.

Take the case with setting 2 and scaling 0.5, whose product is 1. If `to_svg` wrongly wrote ` scale(1.000000)">`, the last three characters would still be `)">` and the check would pass. The same holds for setting 0 with scaling 3: a stray ` scale(3.000000)">` would go through. The two cases that do expect a scale spell it out in full, so I read the bare endings as meaning that no scale is written.

I therefore want to compare the whole opening tag. The scaled label moves from the zero origin to (100000, 200000), because an earlier check in this test probably fixes `translate(1.000000 2.000000)` as the text for that origin, and I need not assume how a zero translation prints. With the whole tag in the table, setting 2 and scaling 0.5 must give exactly `<g transform="translate(1.000000 2.000000)">`, and any added scale is a mismatch. Searching for the word scale and requiring its absence would also work, but then the table would need two kinds of check, and an unexpected rotation would still slip through.

The clone checks have a quieter weakness. They copy `with_properties`, which I take to be built with `at`, and `at` passes rotation 0, scaling 1.0, `AnchorNW` and no reflection. Those are also the values a default-constructed `Label` starts with. A clone that copied the text and the origin but forgot the anchor would still compare equal to its source, because both sides would hold `AnchorNW`.

A source label with rotation 30, scaling 2, `AnchorSE` and reflection set removes that coincidence. If `clone` dropped the anchor, the copy would hold `AnchorNW` against an expected `AnchorSE`, and the test would fail. I make this a new label and leave `with_properties` alone, so that its role elsewhere in the test does not change.

Two more gaps sit in the same lines. `EXPECT_NE(a, b)` holds when `b` is null, so a second context that produced nothing would count as a fresh copy; `b` has to be asserted and compared with the source. The properties of the clone are only required to exist and to be a different object, which an empty set of properties also satisfies. `Properties` has an `operator==` over its entries, so comparing the two objects by value closes that gap while the pointer check stays.

The record tests lean on `==` for the label they read back. That operator is deliberately looser than field equality: it treats rotations a full turn apart as the same. So a reader that returned 372.5 for a stored 12.5 would pass the JSON check. I am also not sure that `==` looks at the reflection flag, because the native test checks `x_reflection` separately, while the JSON test has no such check next to its `==`. Rather than add an expectation about what `==` does with reflection, which I would have to confirm first, I compare the stored fields directly.

One small helper that compares text, origin, rotation, scaling, anchor and reflection serves the clones and the records alike. It uses exact comparison for the doubles. That is right here, because a clone copies the values and the test values 90, 30, 12.5 and 2 are exactly representable in binary, so neither format should disturb them. The helper takes a short name and opens a `SCOPED_TRACE` with it, because otherwise a failure inside it would not say which comparison was running. The `==` checks stay beside it, since they exercise the operator itself.

The native test also writes the `raised` label, with only y set to 5, and compares its bytes without reading them back. It is a useful case for the reader: the x coordinate is zero, and the rotation and scaling have to come from the defaults. Reading those same bytes and comparing the fields fits what the comment at the top of the file says the record tests do. That comment mentions only `==`, so it should name the field comparison as well.

Nothing in `Label` has to change, and each new expectation should hold for the current code. The one inference to confirm by running the test is the SVG one, that a resulting scale of 1 and a setting of 0 both leave the scale out. If that turned out to be wrong, the old table would have been hiding it, and that is exactly the sort of mistake these checks ought to show.

@@ -2,8 +2,8 @@
  * Tests Label from its geometry to its stored forms: transform and mirror, comparison and clone,
  * the text and SVG output, then the native and JSON records. Coordinates are integers that print
  * as 100000 to the unit. The record tests write a label, compare the exact output, read it back
- * and compare with ==. Bad input shows up in two ways, as an ErrorHandler entry with a null result
- * or as an exception.
+ * and compare with == and field by field. Bad input shows up in two ways, as an ErrorHandler entry
+ * with a null result or as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 namespace {
 Label at(int64_t x, int64_t y, double rotation = 0) { return Label("Hi", {x, y}, rotation, 1.0, AnchorNW, false); }
+
+// Compares the stored fields one by one. Label's == is looser: it takes rotations a full turn apart
+// as equal.
+void expect_same_fields(const Label& actual, const Label& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.x_reflection, expected.x_reflection);
+}
 }  // namespace
 
 TEST(Label, Transform) {
@@ -115,17 +127,25 @@
     EXPECT_FALSE(other_text == at(1, 2));
 
     CopyContext first, second;
-    auto a = with_properties.clone(first);
+    // No field holds its default value, so a field that the clone left out would show.
+    Label source("Hi", {1, 2}, 30, 2, AnchorSE, true);
+    source.ensure_properties().entries["x"] = {PropertyValue(int64_t(1))};
+    auto a = source.clone(first);
+    ASSERT_TRUE(a);
     // A context remembers what it has cloned: asking again returns the same object, which keeps a
     // shared label shared within one copy. Another context starts afresh.
-    EXPECT_EQ(with_properties.clone(first), a);
-    auto b = with_properties.clone(second);
+    EXPECT_EQ(source.clone(first), a);
+    auto b = source.clone(second);
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(*a == with_properties);
+    EXPECT_TRUE(*a == source);
+    expect_same_fields(*a, source, "first clone");
+    expect_same_fields(*b, source, "second clone");
     ASSERT_TRUE(a->properties);
     // The clone has its own properties; sharing them would let a change to one label show in the
-    // other.
-    EXPECT_NE(a->properties, with_properties.properties);
+    // other. Their entries are the same.
+    EXPECT_NE(a->properties, source.properties);
+    EXPECT_TRUE(*a->properties == *source.properties);
 }
 
 TEST(Label, TextForms) {
@@ -162,20 +182,23 @@
               "&apos;&quot;&amp;&lt;&gt;\tz</text></g>");
     struct Case {
         double setting, scaling;
-        const char* ending;
+        const char* head;
     };
     // A positive setting multiplies the label's scaling, 2 * 1.5 = 3. A negative one replaces it
-    // by its magnitude, so -0.5 gives 0.5 and the 7 plays no part.
+    // by its magnitude, so -0.5 gives 0.5 and the 7 plays no part. A result of 1 and a setting of
+    // 0 write no scale; the whole opening tag is compared, so that a stray one would show.
     const Case cases[] = {
-        {2, 1.5, " scale(3.000000)\">"}, {2, 0.5, ")\">"}, {-0.5, 7, " scale(0.500000)\">"},
-        {0, 3, ")\">"},                  {-1, 3, ")\">"},
+        {2, 1.5, "<g transform=\"translate(1.000000 2.000000) scale(3.000000)\">"},
+        {2, 0.5, "<g transform=\"translate(1.000000 2.000000)\">"},
+        {-0.5, 7, "<g transform=\"translate(1.000000 2.000000) scale(0.500000)\">"},
+        {0, 3, "<g transform=\"translate(1.000000 2.000000)\">"},
+        {-1, 3, "<g transform=\"translate(1.000000 2.000000)\">"},
     };
     for (const Case& c : cases) {
         config.svg_label_scaling = c.setting;
-        Label scaled("A", {0, 0}, 0, c.scaling, AnchorNW, false);
+        Label scaled("A", {100000, 200000}, 0, c.scaling, AnchorNW, false);
         std::string svg = scaled.to_svg({0, 0}, true);
-        std::string head = svg.substr(0, svg.find("<text"));
-        EXPECT_EQ(head.substr(head.size() - std::string(c.ending).size()), c.ending) << c.setting;
+        EXPECT_EQ(svg.substr(0, svg.find("<text")), c.head) << c.setting;
     }
     std::string page = label.to_svg({0, 0}, false);
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
@@ -208,9 +231,14 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *full);
     EXPECT_TRUE(back->x_reflection);
+    expect_same_fields(*back, *full, "full record");
 
     auto raised = std::make_shared<Label>("", IntVec2{0, 5}, 0, 1, AnchorNW, false);
-    EXPECT_EQ(hex(shape_test::record_bytes(raised)), "13 01 00 00 0A 00");
+    bytes = shape_test::record_bytes(raised);
+    EXPECT_EQ(hex(bytes), "13 01 00 00 0A 00");
+    back = shape_test::read_record<Label>(bytes, error);
+    ASSERT_TRUE(back) << error.message;
+    expect_same_fields(*back, *raised, "raised record");
 
     // Any anchor byte is kept.
     back = shape_test::read_record<Label>(std::string("\x13\x00\x00\xC8", 4), error);
@@ -241,6 +269,7 @@
     auto back = Label::from_json(json, store, error);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == label);
+    expect_same_fields(*back, label, "JSON record");
 
     struct AnchorCase {
         nlohmann::json value;
